When someone takes a second test on the same question table, the questions are drawn as if the first test had never happened, so the new test can repeat many of the same questions, or even all of them. A retake should favour questions that were not in the draw prepared just before it on that table. It should fall back on the earlier ones only when too few others are left, and then repeat as few as possible. The number of questions must stay as set. A first test, or a test on a different table, should be drawn as it is today.

prepareTest fills record.drawnNumbers straight from drawQuestionNumbers(settings.questionCount, questionCount, random). The three arguments are the number of questions wanted, the size of the table and the random generator. Nothing about the previous test goes into that call, so a retake on the same table can bring back any share of the questions that the person has just answered. The result then says less about what they know and more about what they remember from the last run.

The information needed to do better is already in the record. resetForTestSetup clears the time limit flag, elapsedSeconds, the clock, the answer sheet, correctCount and the phase, but it leaves drawnNumbers and questionTable alone. When prepareTest starts, both therefore still describe the test prepared before, unless other code clears them in between, which probably does not happen but should be checked. I need no new field in TestRecord, and the functions still hold no state of their own.

The order inside prepareTest matters. It assigns record.questionTable near the top and draws further down, so at the point of the draw the old table name is already gone. I have to compare the names and copy the old draw before the first assignments. The comparison is needed because question 7 of one table has nothing to do with question 7 of another. If the tables differ, the earlier draw counts as empty.

The simplest approach would be to call drawQuestionNumbers repeatedly and keep the result with the fewest repeats. I decide against it, because when a test takes half of the table, a draw without repeats is very rare, and any limit on the attempts would be arbitrary. Instead I split 1 to questionCount into numbers that the previous draw lacks and numbers that it contains. I then let drawQuestionNumbers pick positions in the first group and map each position to the number stored there. Positions start at 1, as the question numbers do, so the mapping subtracts 1. This reaches the smallest possible overlap in one pass and keeps the random choice where it already lives.

Take a table of 20 questions, a test of 10 and a previous draw of 1 to 10. Today the retake is any ten numbers out of 20, and 1 to 10 is as valid a result as any other. With the new behaviour the unused group is 11 to 20, and all ten of its numbers are taken, so no question repeats. In a table of 100 the unused group would have 90 numbers, and the ten would be a random choice among them.

Now take the same table with a test of 15 and a previous draw of 1 to 15. Only 16 to 20 are unused, so some repetition cannot be avoided. All five unused numbers go in, and the other ten are drawn from the 15 that were asked before. Ten repeats is the minimum here, whereas the present call can return all 15 again. I sort this combined list, because otherwise the unused numbers would always stand in front of the repeated ones. The row condition probably does not depend on the order, and an ascending list is a safe form in any case. The sort also applies when the previous draw covered the whole table and a shorter test follows: the choice is then an ordinary draw, only in ascending order.

Some cases should go to the ordinary draw with exactly the arguments used today. An empty previous draw is one, and it covers both a first test and a change of table. A wanted count that reaches or exceeds the table size is another, since there is no choice to make. A wanted count of zero or less should not get here with checked settings, but I leave its treatment to drawQuestionNumbers as well. If the table has shrunk since the last test, old numbers above questionCount simply enter neither group.

Only the draw immediately before is remembered. A third test may therefore return to questions of the first, and with half the table per test two draws simply alternate. I accept that, because a longer history would need new storage in the record. A test that was prepared but never started counts as well. This can hold back questions that nobody saw, but the resulting test is still valid.

The code that follows the draw can stay as it is. testQuestionCount is taken from the size of drawnNumbers, and questionFilter is built from the same list, so both follow whatever the new draw produces. The notes at the top and in resetForTestSetup should say that the old draw is kept on purpose, so that nobody later clears it as a leftover.

Tests should prepare the same record twice on one table and check that 10 of 20 gives two sets without a common number, and that 15 of 20 repeats exactly ten. In both cases the size must match the setting. A fresh record and a record whose previous test used another table should each give the same numbers as a direct drawQuestionNumbers call with an equally seeded generator. A retake with a given seed will give different numbers than today, and that is the one change a caller can notice.

@@ -2,11 +2,60 @@
  * Carries a TestRecord through one test by its phase: None after a reset, then Registered, Running
  * and Graded. The functions hold no state of their own. resetForTestSetup has to come before
  * prepareTest, which leaves the clock, elapsedSeconds and the answer sheet as it finds them.
+ * prepareTest also reads the draw that the previous test left in the record, so that a retake on
+ * the same question table favours other questions.
  * Learning answers bypass the phases and go into a separate tally.
  */
 #include "testing/TestRun.h"
 
 #include "testing/QuestionDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+using DrawnNumbers = decltype(TestRecord::drawnNumbers);
+
+// Draws from the numbers of the pool. The draw itself gives positions, counted from 1.
+DrawnNumbers drawFromPool(const DrawnNumbers &pool, int wanted, QRandomGenerator &random)
+{
+    const DrawnNumbers positions = drawQuestionNumbers(wanted, int(pool.size()), random);
+    DrawnNumbers numbers;
+    for (const int position : positions)
+        numbers.push_back(pool[position - 1]);
+    return numbers;
+}
+
+// Draws from 1 .. questionCount and repeats as few numbers of the previous draw as possible.
+DrawnNumbers drawFavouringNew(int wanted, int questionCount, const DrawnNumbers &previous,
+                              QRandomGenerator &random)
+{
+    // Nothing to avoid, or no choice to make.
+    if (previous.isEmpty() || wanted <= 0 || wanted >= questionCount)
+        return drawQuestionNumbers(wanted, questionCount, random);
+
+    DrawnNumbers fresh;
+    DrawnNumbers asked;
+    for (int number = 1; number <= questionCount; ++number) {
+        if (previous.contains(number))
+            asked.push_back(number);
+        else
+            fresh.push_back(number);
+    }
+    if (wanted <= fresh.size())
+        return drawFromPool(fresh, wanted, random);
+
+    // Too few new questions: all of them are taken, and the rest comes from the earlier ones.
+    DrawnNumbers numbers = fresh;
+    const DrawnNumbers repeated = drawFromPool(asked, wanted - int(fresh.size()), random);
+    for (const int number : repeated)
+        numbers.push_back(number);
+    // Sorted, so that the repeated questions do not always stand at the end.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 void resetForTestSetup(TestRecord &record)
 {
@@ -14,6 +63,7 @@
     record.elapsedSeconds = 0;
     record.clock.reset();
     record.answerSheet.reset();
+    // questionTable and drawnNumbers stay on purpose: prepareTest compares the next test with them.
     record.correctCount = 0;
     record.phase = RunPhase::None;
 }
@@ -22,6 +72,9 @@
                  int questionCount, const QString &themeTitle, const QString &questionTable,
                  QRandomGenerator &random)
 {
+    // Read before the record is overwritten. In another table the same numbers are other questions.
+    const DrawnNumbers previousDraw =
+        record.questionTable == questionTable ? record.drawnNumbers : DrawnNumbers();
     record.phase = RunPhase::Registered;
     record.themeTitle = themeTitle;
     record.questionTable = questionTable;
@@ -31,7 +84,8 @@
     // Widened before multiplying, so the product is computed in 64 bits; 10 minutes give 600.
     record.timeBudgetSeconds = qint64(settings.timeLimitMinutes) * 60;
     record.correctCount = 0;
-    record.drawnNumbers = drawQuestionNumbers(settings.questionCount, questionCount, random);
+    record.drawnNumbers =
+        drawFavouringNew(settings.questionCount, questionCount, previousDraw, random);
     // Taken from the draw, not from the settings, because finishTest grades against this number.
     record.testQuestionCount = int(record.drawnNumbers.size());
     record.questionFilter = questionRowCondition(record.drawnNumbers);
